The window adds every settled game into one count and one success rate, whether the player kept their own door or took the host's. The rate therefore cannot show which choice pays off, which is the question the game exists to raise. While deciding, the player should be able to learn from each of the two options how often it has won so far. After a result, the rate should give both records side by side and say which is ahead. Both should work by mouse hover and through a screen reader. The visible texts and the spoken sentences stay as they are.

When a game is settled, the handler reads `takes` from `elecciopresentador`, passes it to `Game.Settle`, and then shows `GamesPlayed()`, `GamesWon()` and `RateText()`. All three are totals over every game. The choice decides the final door and is then forgotten, so the window has no way to say how keeping the door compares with switching.

An example shows what is lost. Suppose a player keeps the door twice and wins once, then switches twice and wins both times. The window shows 3 wins in 4 games, a rate of 75.00 %. Had the player won both games by keeping and one of two by switching, it would show exactly the same 3, 4 and 75.00 %. The two runs support opposite conclusions.

This matters because the rules favour one side. The host's door holds the car whenever the player missed it, so with three or more doors switching wins far more often than keeping. A mixed rate hides that difference, and a player who alternates between the two sees a figure that describes neither.

I need one played count and one won count for each option. The natural alternative is to split the tallies inside `TDoorGame`, but that widens the interface of a class that other code probably uses as well, for something that only this window presents. `Settle` already returns whether the game was won, and the handler already knows `takes`, so the window has all the facts it needs.

I keep each record on the radio button it describes, as two dynamic properties. The record then lives as long as the window, just as the totals in `Game` do, and two windows cannot mix their counts, which a file-level variable would allow. The cost is that the properties are looked up by name, so I confine both names to one pair of constants and a few small functions. A button that has never been counted yields an invalid `QVariant`, which `toInt()` reads as 0, so no initialisation is needed.

The counting must agree with the totals. `Settle` decides but does not count a game once `MaxGames` has been reached, and without a dealt game it reports a loss and counts nothing. If I counted on every call, a stray call to `haencertatClick` would add a loss to one option while `Partidas` stood still. I therefore read `GamesPlayed()` before and after `Settle` and count only when it has changed. The two played counts then always add up to `Partidas`, and the two won counts to `Aciertos`.

The next question is where to show the records. A new label would need a change to the form's layout, and a longer announcement would lengthen a sentence that is spoken after every game. A tooltip costs no space and appears on demand. I set the same text as the accessible description, so that someone using a screen reader can reach it as well. The form probably gives these three controls no tooltip or description of its own, but that still has to be checked, because the new text would replace it.

For the radio buttons, the useful moment is just before they appear, when the player is about to choose. After an accepted discard, each one is given its own record. In the first round both say "Aciertos con esta opción: sin partidas todavía". In the example above, the fifth round gives `elecciomeva` "Aciertos con esta opción: 1 de 2 (50.00 %)" and `elecciopresentador` "Aciertos con esta opción: 2 de 2 (100.00 %)".

After a settlement, the description of `percentatge` gets both records, one per line, each introduced by the radio button's own text. I reuse those texts, as the question spoken at the discard does, so the wording follows the form if its captions change. A third line says which option is ahead. For the example it names the text of `elecciopresentador`, and for the mirrored run it names that of `elecciomeva`, although the visible rate is 75.00 % in both.

I compare the two shares by cross products instead of by their printed rates, because rounding to two decimals could make two different shares look equal. In the example the products are 1 × 2 = 2 for keeping and 2 × 2 = 4 for switching. Each count is at most the largest 32-bit signed value, so a product fits in `std::int64_t`. Equal products give "Van igualadas.", and that includes the case where neither option has won. While either option is unplayed there is nothing to compare, so the third line is left out.

The percentages go through `RateTextOf` and `DecimalSeparatorOf`, which are the rules the window's own rate follows, so a Spanish locale gives "50,00 %" in both places. `RateTextOf` divides by the number of games played, so I do not call it for an unplayed option and write "sin partidas todavía" instead.

A change of locale leaves written descriptions as they are, the same rule that the comment above `changeEvent` states for shown texts. Rewriting only the descriptions there would put a comma in the tooltip beside a rate that still has a point. The next discard or settlement uses the new separator in any case. I extend that comment so that it covers descriptions too, and I mention the records in the comment at the head of the file.

The records do not touch the flow of a game. The result, the totals, the rate and the announced sentence are built from the same calls as before, and the count happens after `Settle` has already decided. A refused discard returns before the new descriptions are set, so it leaves them alone.

A test should play a seeded run that mixes both options and check that the description of `percentatge` matches the games settled each way, with played counts that add up to `Partidas`. It should check the description before any game, the missing third line while one option is unplayed, and a tie. A second direct call to `haencertatClick` after one settlement should leave the records as they were. A comma locale should give a comma in the descriptions and in the rate alike, and the tooltip and the accessible description should be equal on all three controls.

@@ -3,13 +3,90 @@
  * which door the host leaves closed, settle reports the outcome with the running totals, and
  * another game returns to choosing a door. Each handler runs inside runHandler, shows and hides
  * the controls for the next step, moves the default button there and announces a sentence built
- * from the game's state and the controls' texts.
+ * from the game's state and the controls' texts. The two radio buttons also keep the record of
+ * the games settled with each of them: the discard describes each button by its own record, and
+ * settle describes the rate by both side by side.
  */
 #include "window/Unit1.h"
 
 #include "controls/Conversion.h"
 #include "controls/Handler.h"
 #include "look/XpmPicture.h"
+
+#include <QAbstractButton>
+#include <QLocale>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The games settled with one of the two radio buttons checked.
+struct OptionRecord {
+    std::int32_t played = 0;
+    std::int32_t won = 0;
+};
+
+// Each radio button carries its record in these dynamic properties, so the record lasts as long
+// as the window, like the game's totals.
+constexpr const char* PlayedProperty = "partidasJugadas";
+constexpr const char* WonProperty = "partidasAcertadas";
+
+// A button not counted yet has neither property, and an invalid QVariant reads as 0.
+OptionRecord recordOf(const QAbstractButton& option)
+{
+    return {option.property(PlayedProperty).toInt(), option.property(WonProperty).toInt()};
+}
+
+void countGame(QAbstractButton& option, bool won)
+{
+    const OptionRecord record = recordOf(option);
+    option.setProperty(PlayedProperty, record.played + 1);
+    if (won)
+        option.setProperty(WonProperty, record.won + 1);
+}
+
+// "1 de 2 (50.00 %)", with the rate written by the same rules as the window's own.
+QString recordText(const QAbstractButton& option, const QLocale& locale)
+{
+    const OptionRecord record = recordOf(option);
+    if (record.played == 0)
+        return QStringLiteral("sin partidas todavía");
+    const std::string separator = DecimalSeparatorOf(locale.decimalPoint().toStdString());
+    return QStringLiteral("%1 de %2 (%3)")
+        .arg(QString::number(record.won), QString::number(record.played),
+            QString::fromStdString(RateTextOf(record.won, record.played, separator)));
+}
+
+// Both records, a line each, and a third line for the better one once both have been played.
+QString comparisonText(
+    const QAbstractButton& own, const QAbstractButton& host, const QLocale& locale)
+{
+    const QString records = QStringLiteral("%1: %2\n%3: %4")
+                                .arg(own.text(), recordText(own, locale), host.text(),
+                                    recordText(host, locale));
+    const OptionRecord ownRecord = recordOf(own);
+    const OptionRecord hostRecord = recordOf(host);
+    if (ownRecord.played == 0 || hostRecord.played == 0)
+        return records;
+    // Cross products compare the exact shares, which the rounded rates could show as equal.
+    const std::int64_t ownShare = std::int64_t{ownRecord.won} * hostRecord.played;
+    const std::int64_t hostShare = std::int64_t{hostRecord.won} * ownRecord.played;
+    if (ownShare == hostShare)
+        return records + QStringLiteral("\nVan igualadas.");
+    return records
+        + QStringLiteral("\nVa mejor: %1.").arg(ownShare > hostShare ? own.text() : host.text());
+}
+
+// Gives the text to the mouse as a tooltip and to a screen reader as the description.
+void describe(QWidget& control, const QString& text)
+{
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : TForm1(RandomSource(), parent)
@@ -35,7 +112,7 @@
 }
 
 // The rate follows the window's locale, which Qt hands down from the regional settings; texts
-// already shown keep the separator they were written with.
+// and descriptions already given keep the separator they were written with.
 void TForm1::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LocaleChange)
@@ -83,6 +160,10 @@
         if (showCar)
             dondeesta->setText(QString::number(Game.CarDoor()));
         alternativa->setText(QString::number(Game.HostDoor()));
+        // Before the options appear, so that each tells its record while the player decides.
+        const QString optionRecord = QStringLiteral("Aciertos con esta opción: %1");
+        describe(*elecciomeva, optionRecord.arg(recordText(*elecciomeva, locale())));
+        describe(*elecciopresentador, optionRecord.arg(recordText(*elecciopresentador, locale())));
         Eleccio->setEnabled(false);
         Descarta->hide();
         alternativa->show();
@@ -115,7 +196,16 @@
         // Eleccio still holds the door given at the discard, since it was disabled then.
         const std::int32_t choice = FieldToInt(Eleccio);
         const bool takes = elecciopresentador->isChecked();
+        const std::int32_t playedBefore = Game.GamesPlayed();
         const auto [won, finalDoor] = Game.Settle(choice, takes);
+        // Settle does not count a game past MaxGames or one that was never dealt; the records
+        // leave out the same games, so they always add up to the totals.
+        if (Game.GamesPlayed() != playedBefore) {
+            QAbstractButton* option = elecciomeva;
+            if (takes)
+                option = elecciopresentador;
+            countGame(*option, won);
+        }
         // Switching writes the final door back into Eleccio, so the next round starts with that
         // door written.
         if (takes)
@@ -124,6 +214,7 @@
         Partidas->setText(QString::number(Game.GamesPlayed()));
         Aciertos->setText(QString::number(Game.GamesWon()));
         percentatge->setText(QString::fromStdString(Game.RateText()));
+        describe(*percentatge, comparisonText(*elecciomeva, *elecciopresentador, locale()));
         // The labels' accessible names stand before the counts they label in the spoken sentence.
         announce(QStringLiteral("%1 Tu puerta era la %2. %3 %4. %5 %6. %7")
                      .arg(Resultat->text(), QString::number(finalDoor), Label3->accessibleName(),
